A track search always looks in the title, the artist and the album together. Someone who wants the tracks of one artist also gets every track whose title or album happens to contain the same word, and on a large playlist the wanted ones are lost among them. Let a search text that begins with "title:", "artist:" or "album:", in any letter case, look in that field alone for what follows, with spaces after the colon skipped. A field name with nothing after it, and any other text, must be searched as they are today.

The test in `scanBatch` is a plain disjunction: a track is kept when the needle is in `track.value`, in `artist` or in `album`. `matches` has the same shape, with the title from `dic.find(id)` and the other two from `track.find`. Neither place can say which field the user means, because `Needle` is built from the text alone and knows only how to look for it. A common word therefore brings in every track that has it in any of the three fields.

The search entry points take the text as one `QString`, and their callers, the main track list among them, pass just that and take the results. The smallest useful way to let a user narrow a search is therefore to let the text itself say it. A leading "title:", "artist:" or "album:" is easy to type and easy to remember, and it needs no new control and no new parameter anywhere.

I put the reading of that prefix into one function, `queryOf`, which gives a `Query` with a `Scope` and the text left to look for. The `Needle` constructor that takes a `QString` delegates to one that takes the `Query`. Everything that builds a `Needle` from a text thus gets the same reading, and the single-track check in `matches` cannot drift away from the batch scan. If each entry point parsed the prefix for itself, the two could come to disagree about whether a track belongs in the list.

`Needle` keeps the scope in `mScope` and answers `looksIn(field)`, which is true for `Scope::Any` or for the scope that was asked for. I considered folding the scope into `in` by passing the field along with the value. In `matches`, however, the argument `track.find(...)` would then be evaluated before the scope could refuse it, and `find` on the dictionary makes a value of a stored text and keeps it. With `looksIn` standing before `&&`, a title search reads neither the artist nor the album there.

Take the search text "artist:north" and two tracks: one titled "True North" by "Southbound", and one titled "Harbour" by "North Lights", with neither word in their albums. Under the present lines the needle is the whole twelve-character text, colon included. No field of either track contains it, so neither is listed. Under the new lines the scope is `Scope::Artist` and the text is "north". The first track's title is not looked in and its artist does not contain the word, so it stays out. The second track's artist contains it with letter case ignored, so it is listed.

With the plain text "north" the scope is `Scope::Any`, `looksIn` is true for all three fields, and the condition reduces to the present one: both tracks match, the first by title and the second by artist. `mMatcher` and `mAscii` are then built from the same text as before, since `queryOf` hands it back untouched. That is the case that must not move, because every search typed today without a prefix goes through it.

The awkward moment is while the user is still typing. After "artist:" and before the next letter, the remaining text is empty, and an empty needle would probably match nearly everything, so the whole playlist would flash up. `queryOf` therefore treats a name with nothing but spaces after it as no prefix at all, and gives back the original text with `Scope::Any`. That is what such a text does today: it is looked for literally.

Spaces right after the colon are skipped, because "artist: north" is how many people will write it, and a needle of " north" would miss an artist whose name starts with the word. Trailing spaces stay, since a user may type one on purpose to end a word. The prefix counts only at the very start of the text, so something like "live album: north" is still an ordinary search. The one thing that changes for existing input is a text that really begins with one of the three names and a colon. It no longer finds that literal string, which is the price of the syntax and is what the task asks for.

The texts made ahead of a search need care. `textNeedle` produces the folded needle for them, and a hit there says only that some field of a track holds it, not which one. If it went on folding the whole typed text, a prefixed search would look for the literal "artist:north" in them and give a different answer from the dictionary scan. The function already returns `nullopt` for a needle those texts cannot answer, so I return it for a scoped query as well, and the search then probably goes to the dictionary instead, as it does for a surrogate.

The alternative is to have the texts' scan work out the field of each hit by counting the NULs before it, and to search on past a hit in the wrong field. That would keep the faster path on long playlists, but it complicates a tight loop for a narrower kind of search. Reading the dictionary gives the right answer with one extra condition, and the field-counting can follow if scoped searches on very long playlists turn out to need it.

The scope is fixed at construction and only read afterwards, so a `Needle` used from several threads at once is as safe as before. `mScope` is declared before `mMatcher`, in the order in which the constructor initialises them. The comment on `scanBatch` says that the title is tested first and then the artist and album, so it now has to say that only the fields the needle looks in are tested.

A test should pin down each of the three prefixes against tracks that share a word across different fields, a mixed-case prefix such as "Artist:", the skipped spaces, and the bare "artist:" giving the same result as a literal search. It should also check that `matches` agrees with `scan` for every track. Finally, it should check that a search started once the texts are ready returns what `trackSearch::scan` returns for the same prefixed text, since that is where a forgotten case would show.

@@ -78,12 +78,50 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The fields a search looks in: all three, or the one its text names.
+enum class Scope { Any, Title, Artist, Album };
+
+// A search as it was typed, taken apart: the text to look for, and where.
+struct Query {
+  Scope scope = Scope::Any;
+  QString text;
+};
+
+// A text that begins with a field's name and a colon ("artist: north", letter case
+// ignored) asks for what follows, spaces after the colon skipped, in that field alone.
+// Any other text, and a name with nothing after it (still being typed), is looked for as
+// it stands in all three.
+Query queryOf(const QString& text) {
+  const std::pair<QLatin1String, Scope> names[] = {
+      {QLatin1String("title:"), Scope::Title},
+      {QLatin1String("artist:"), Scope::Artist},
+      {QLatin1String("album:"), Scope::Album},
+  };
+  for (const auto& [name, scope] : names) {
+    if (!text.startsWith(name, Qt::CaseInsensitive)) {
+      continue;
+    }
+    QStringView rest = QStringView(text).mid(name.size());
+    while (!rest.isEmpty() && rest.front().isSpace()) {
+      rest = rest.mid(1);
+    }
+    if (!rest.isEmpty()) {
+      return {scope, rest.toString()};
+    }
+  }
+  return {Scope::Any, text};
+}
+
 // The search text, prepared once for all the values it is looked for in: whether a
 // value contains it, letter case ignored (as QString::contains with
-// Qt::CaseInsensitive).
+// Qt::CaseInsensitive), and which fields' values it is to be looked for in (queryOf).
 class Needle {
  public:
-  explicit Needle(const QString& text) : mMatcher(text, Qt::CaseInsensitive) {
+  explicit Needle(const QString& text) : Needle(queryOf(text)) {}
+
+  explicit Needle(const Query& query)
+      : mScope(query.scope), mMatcher(query.text, Qt::CaseInsensitive) {
+    const QString& text = query.text;
     bool ascii = true;
     for (const QChar c : text) ascii = ascii && c.unicode() < 0x80;
     if (ascii) {
@@ -98,6 +136,9 @@
       }
     }
   }
+
+  // Whether the search looks in `field` (one of the three) at all.
+  bool looksIn(Scope field) const { return mScope == Scope::Any || mScope == field; }
 
   bool in(const QVariant* v) const {
     if (!v) {
@@ -242,6 +283,7 @@
     return false;
   }
 
+  Scope mScope;
   QStringMatcher mMatcher;
   QByteArray mAscii;  // the text in lower case when it is all ASCII, else null
   std::array<qsizetype, 256> mSkip{};
@@ -277,15 +319,18 @@
 // walked (0 at the end), and in *next the index after the last. Only the tracks' own
 // entries are visited (their fields' keys are stepped over); a track's title is its own
 // entry's value, tested first, then its artist and album, read straight from the track's
-// entry. All are read as they are kept (no value is made of a text). A track that does not
-// match is given to missed (its entry index).
+// entry; of the three, only those the needle looks in are tested. All are read as they are
+// kept (no value is made of a text). A track that does not match is given to missed (its
+// entry index).
 template <class Missed>
 int scanBatch(trackStore::KeyWalk& walk, const Needle& needle, QStringList& out,
               std::vector<int>* entries, const Missed& missed, int* next) {
   return forEachTrack(walk, next,
                       [&](const trackStore::KeyWithoutFullStop& track,
                           const trackStore::Stored& artist, const trackStore::Stored& album) {
-                        if (needle.in(track.value) || needle.in(artist) || needle.in(album)) {
+                        if ((needle.looksIn(Scope::Title) && needle.in(track.value)) ||
+                            (needle.looksIn(Scope::Artist) && needle.in(artist)) ||
+                            (needle.looksIn(Scope::Album) && needle.in(album))) {
                           out << track.key.toString();
                           if (entries) {
                             entries->push_back(isEmpty(track.value) ? -1 : track.index);
@@ -374,8 +419,12 @@
 
 // The needle as the texts hold it (folded, in UTF-8), or nullopt for one they cannot
 // answer: one that holds a surrogate (folded with its neighbour, or alone) or a NUL (the
-// texts' end of a field).
+// texts' end of a field), or one looked for in a single field (a place in the texts does
+// not tell which field it is in).
 std::optional<std::string> textNeedle(const QString& text) {
+  if (queryOf(text).scope != Scope::Any) {
+    return std::nullopt;
+  }
   std::vector<char> folded;
   for (const QChar c : text) {
     if (c.unicode() == 0 || c.isSurrogate()) {
@@ -472,8 +521,13 @@
   const Needle needle(text);
   const QVariant* title = dic.find(id);
   const TrackEntry track(dic, id);
-  return title && (needle.in(title) || needle.in(track.find(trackFields::Field::artist)) ||
-                   needle.in(track.find(trackFields::Field::album)));
+  if (!title) {
+    return false;
+  }
+  // A field the search does not look in is not read.
+  return (needle.looksIn(Scope::Title) && needle.in(title)) ||
+         (needle.looksIn(Scope::Artist) && needle.in(track.find(trackFields::Field::artist))) ||
+         (needle.looksIn(Scope::Album) && needle.in(track.find(trackFields::Field::album)));
 }
 
 QStringList scan(const fw::Dictionary& dic, const QString& text) {
